The list that FillScheduleList fills shows schedule names only, so an operator cannot tell a weekly schedule from a one-day or longer cyclic one before choosing it. Each entry should show its kind as an English tooltip in the drop-down, with names, order and selection unchanged.

FillScheduleList gives each combo entry two things: the schedule's name and, through ListData, the schedule's address. The name is free text, so it says nothing reliable about the cycle behind it. A weekly schedule and a cyclic schedule of seven days can have similar names and still be different things, because TSchedule keeps the week flag separately from the period. An operator who is unsure has to open the schedule itself to find out.

The hint belongs in the entry's Qt::ToolTipRole. Appending it to the caption would also work, but it would change the text that the closed combo box shows and that the entries are sorted by. The address stays in the default item data, so callers such as the access set frame, which cast the result of SelectedListObject to TSchedule, still get the same object. GetDescription on TSchedule is no substitute, because it needs a date and describes a cyclic schedule by that date. The tooltip is written right after addItem, which appends, so list->count() - 1 is the index of the entry just added.

The week flag has to be tested before the period. With GetIsWeek() true and a period of 7, an entry named "Office" has no tooltip today and gets "Weekly schedule". With the flag off and the same period of 7, it gets "Cycle of 7 days". A period of 1 without the flag gives "One-day schedule", which also avoids the wording "1 days". When oneDayOnly is set, the current schedule is probably listed even if it is not a one-day schedule, and its tooltip then shows how it differs from the others.

The signal blocker already covers the whole fill, and SelectListObject still runs last, so the selection works as before. Like the name, the hint is taken when the list is filled, so a later change of the period appears only after the next fill. A test should pin down the three texts, including a cyclic schedule of period 7, and check that itemText and ListObject give the same results as before for those entries.

@@ -71,6 +71,21 @@
     list->setCurrentIndex(object ? list->findData(ListData(object)) : -1);
 }
 
+namespace {
+
+const char* const SWeekScheduleHint = "Weekly schedule";
+const char* const SDayScheduleHint = "One-day schedule";
+const char* const SCycleScheduleHint = "Cycle of %1 days";
+
+// The week flag is tested first: a cyclic schedule of period 7 is not a weekly one.
+QString ScheduleHint(const TSchedule* schedule) {
+    if (schedule->GetIsWeek()) return SWeekScheduleHint;
+    if (schedule->GetPeriod() == 1) return SDayScheduleHint;
+    return QString(SCycleScheduleHint).arg(schedule->GetPeriod());
+}
+
+} // namespace
+
 void FillScheduleList(QComboBox* list, TSchedule* current, bool oneDayOnly) {
     // Adding the first item to an empty combo box makes it current, which would signal a choice
     // nobody made. The blocker inside SelectListObject restores the blocked state it found, so
@@ -93,8 +108,10 @@
         schedules.emplace_back(QString::fromStdString(current->GetName()), current);
     std::stable_sort(schedules.begin(), schedules.end(),
                      [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
-    for (const auto& [name, schedule] : schedules)
+    for (const auto& [name, schedule] : schedules) {
         list->addItem(name, ListData(schedule));
+        list->setItemData(list->count() - 1, ScheduleHint(schedule), Qt::ToolTipRole);
+    }
     SelectListObject(list, current);
 }
 
